The subject and message of the e-mail sent to a customer are the same fixed text for every NFC-e or NF-e, so customers cannot tell the documents apart. Let the configured texts include {NUMERO}, {SERIE} and {CHAVE}, filled from the document being sent.

pEnviaEmailDocumento hands r.conf.edtEmailAssunto.Text and r.conf.mmEmailMsg.Lines to EnviarEmail exactly as they stand in the settings. Nothing in either text depends on the document, so a customer who buys several times receives messages with identical subjects and must open the attachments to find the right one. The document is already loaded as notas.Items(0) at that point, so what would identify it is at hand.

I replace three markers in the subject and in every message line just before the send. The NF-e road also calls pEnviaEmailDocumento, so doing it there serves both document kinds. Changing the settings controls themselves would be wrong, because r.conf outlives one send and the next document would get the previous one's number. I therefore work on a copy of the message lines and on a new subject string. Number and series come from the access key that NumID returns: the series is its digits 23 to 25 and the number its digits 26 to 34. This needs only the key, and it keeps the three values consistent with each other.

Take a document with key 35240311222333000181550010000008741202403158 and the subject "Nota {NUMERO}, série {SERIE}". Today the customer receives that subject with the braces in it. With the change it reads "Nota 874, série 1", because the key holds 000000874 and 001 and the conversion to int drops the leading zeros. {CHAVE} becomes the 44 digits unchanged. The subject "Sua nota fiscal" has no marker and goes out as it does now.

The markers match in upper case only, and any other text in braces stays as typed. All three values are digits, so they are safe in a message line that contains markup. A test should pin down the example above, a marker that appears twice or on a later message line, a text without markers, and two sends in a row, where the second must carry its own number and the settings must still hold the markers.

@@ -41,6 +41,21 @@
     m.ArquivoCA = r.dm.FisNFCE.Configuracoes().WebServices().ArquivoCA();
 }
 
+namespace {
+
+// An e-mail text of the settings with its markers {NUMERO}, {SERIE} and
+// {CHAVE} filled from the document's access key: the series is its digits
+// 23 to 25, the number 26 to 34, both without leading zeros.
+QString fTextoDoDocumento(QString texto, const QString &chave)
+{
+    texto.replace(QStringLiteral("{NUMERO}"), QString::number(chave.mid(25, 9).toInt()));
+    texto.replace(QStringLiteral("{SERIE}"), QString::number(chave.mid(22, 3).toInt()));
+    texto.replace(QStringLiteral("{CHAVE}"), chave);
+    return texto;
+}
+
+} // namespace
+
 void pEnviaEmailDocumento(TContextoEmissao &r, const QString &camXml, int cliente)
 {
     TZQuery cli(&r.dm.conexFDB);
@@ -58,7 +73,12 @@
     r.dm.FisNFCE.SetMAIL(&r.mail);
     // The PDF of the document's own kind, whatever was printed last.
     r.danfe.SetFastFile(fModeloDoDocumento(r, notas.Items(0).NFe()));
-    notas.Items(0).EnviarEmail(email, r.conf.edtEmailAssunto.Text, r.conf.mmEmailMsg.Lines, true);
+    // Filled in copies: the settings keep their markers for the next send.
+    const QString chave = notas.Items(0).NumID();
+    QStringList mensagem = r.conf.mmEmailMsg.Lines;
+    for (QString &linha : mensagem)
+        linha = fTextoDoDocumento(linha, chave);
+    notas.Items(0).EnviarEmail(email, fTextoDoDocumento(r.conf.edtEmailAssunto.Text, chave), mensagem, true);
     ShowMessage(QStringLiteral("E-MAIL ENVIADO COM SUCESSO PARA ") + email);
 }
 
